The chat search tests describe workspaces, categories and people in one short expression each, but spell out channels field by field in both the table fixture and the hit fixture. Messages have a short form only inside the table fixture, so the hit fixture sets those fields by hand as well. This repetition hides the details that matter, such as a blank topic or a missing workspace. Channels and messages should be as brief to describe as the other records, in both fixtures, with the same record contents and every existing check kept as it is.

The test data in these fixtures is written in two styles. `workspace`, `category` and `person` are free functions that take the interesting values and return a finished record, so a list of them fits on one line. A `Channel` has no such function. Both `ChatSearchTable` and `ChatSearchHit::lists()` declare a local variable, assign its members one at a time, and then gather the variables into `l.channels`. That makes four channels written out longhand across two fixtures.

Messages are halfway there. `ChatSearchTable` has a `message` member that fills in the id, channel, author and text. Because it is a protected member of that one fixture, `ChatSearchHit::lists()` has no access to it and repeats the same four assignments for `m_1`. The member uses nothing from the fixture: it never touches `l`, so it has no reason to live inside a class.

The cost is mostly in reading. In the table fixture, the facts that matter are that the lounge is a voice channel with a topic of two spaces, and that the notes channel points at `ws_gone`. Today those facts sit among eleven lines of declarations and assignments. In the hit fixture the lounge looks almost the same but has no topic at all, and a reader has to compare the two blocks member by member to notice it.

I want a `channel` function next to `category`, and `message` moved out to the same level, next to `person`. Both fixtures can then describe their records in the same way. The parameters of `channel` start with id, workspace and name, the order `category` already uses, so nobody has to learn a second convention. The kind and the topic follow with defaults, because not every channel here sets them.

The kind comes before the topic for a practical reason. The hit fixture's lounge needs `ChannelKind::Voice` and no topic, so with the topic first it would have to pass an empty string just to reach the kind. The price is that the notes channel in the table fixture must say `ChannelKind::Text` explicitly before its topic. I accept that, since it also makes the contrast with the voice channel beside it visible. The defaults are `ChannelKind::Text` and an empty string, which match the defaults that `Channel` itself declares for those members, so leaving them out means the same as not assigning them.

I considered sharing one set of channels between the two fixtures and decided against it. The blank topic belongs to the table fixture, and the hit fixture wants a channel named "old" with no topic in a missing workspace. Merging them would tie together tests that need different data, whereas a function removes the repetition and leaves each fixture its own records. Designated initialisers at each use would avoid a new function, but they would still repeat the member names and would be a third style beside the existing functions.

For `message` I keep the signature and the fixed author `u_anna`. The hit fixture's message has that same author, so no extra parameter is needed. The comment about the author moves along with the function, because the default is not obvious from a call. The parent stays a separate assignment on `m`: only the hit fixture sets one here, and an optional fourth argument would serve a single call. The copy `lost` must still be made after the parent is set, so that `m_2` carries `m_0` as well.

Two inputs show that the data does not move. The table fixture's lounge now ends up with id `c_lounge`, workspace `ws_d`, name "Lounge", a topic of two spaces and kind `Voice`. The call `channel("c_lounge", "ws_d", "Lounge", ChannelKind::Voice, "  ")` assigns exactly those five values. The hit fixture's `orphan` has id `c_orphan`, workspace `ws_gone` and name "old", with kind and topic untouched. `channel("c_orphan", "ws_gone", "old")` assigns the same three strings and then writes `Text` and an empty topic, the values those members already had.

The main risk is an argument in the wrong place, since most parameters are strings and the compiler would accept a swap. The two-space topic needs particular care, because trimming it or dropping it would turn the blank-topic case into a no-topic case without any complaint from the compiler. The order in `l.channels` also stays as it is, lounge first, since the entries are emitted from these vectors. A swapped id or workspace would probably fail the existing checks on titles, subtitles and resolved operations.

Calls to `message` inside the table tests need no rewriting. With the member gone, the unqualified name resolves to the free function in the same anonymous namespace, with the same three parameters. No new test is called for, because the behaviour under test does not change. The existing expectations are the right guard, and they should pass untouched.

@@ -44,6 +44,18 @@
   return c;
 }
 
+// A text channel with no topic unless the caller says otherwise.
+Channel channel(std::string id, std::string ws, std::string name,
+                ChannelKind kind = ChannelKind::Text, std::string topic = {}) {
+  Channel c;
+  c.id = std::move(id);
+  c.workspace = std::move(ws);
+  c.name = std::move(name);
+  c.kind = kind;
+  c.topic = std::move(topic);
+  return c;
+}
+
 // The agent flag picks the person's subtitle: "Agent" when set, "Person" otherwise.
 Person person(std::string id, std::string name, bool agent = false) {
   Person p;
@@ -51,6 +63,16 @@
   p.name = std::move(name);
   p.agent = agent;
   return p;
+}
+
+// Every message is written by u_anna unless a test changes the author afterwards.
+Message message(std::string id, std::string ch, std::string text) {
+  Message m;
+  m.id = std::move(id);
+  m.channel = std::move(ch);
+  m.author = "u_anna";
+  m.text = std::move(text);
+  return m;
 }
 
 struct Lists {
@@ -215,18 +237,8 @@
  protected:
   ChatSearchTable() {
     l.workspaces = {workspace("ws_d", "Design")};
-    Channel lounge;
-    lounge.id = "c_lounge";
-    lounge.workspace = "ws_d";
-    lounge.name = "Lounge";
-    lounge.topic = "  ";
-    lounge.kind = ChannelKind::Voice;
-    Channel text;
-    text.id = "c_text";
-    text.workspace = "ws_gone";
-    text.name = "notes";
-    text.topic = "café talk";
-    l.channels = {lounge, text};
+    l.channels = {channel("c_lounge", "ws_d", "Lounge", ChannelKind::Voice, "  "),
+                  channel("c_text", "ws_gone", "notes", ChannelKind::Text, "café talk")};
     l.categories = {category("cat_1", "ws_d", "Rooms", true)};
     l.users = {person("u_anna", "Anna Chloé"), person("u_bot", "Helper", true)};
   }
@@ -240,15 +252,6 @@
     for (const auto& e : l.entries())
       if (e.document_id == id) return e.index_text;
     return std::nullopt;
-  }
-  // Every message is written by u_anna unless a test changes the author afterwards.
-  Message message(std::string id, std::string channel, std::string text) {
-    Message m;
-    m.id = std::move(id);
-    m.channel = std::move(channel);
-    m.author = "u_anna";
-    m.text = std::move(text);
-    return m;
   }
   Lists l;
 };
@@ -389,23 +392,11 @@
   static Lists lists() {
     Lists l;
     l.workspaces = {workspace("ws_d", "Design")};
-    Channel lounge;
-    lounge.id = "c_lounge";
-    lounge.workspace = "ws_d";
-    lounge.name = "Lounge";
-    lounge.kind = ChannelKind::Voice;
-    Channel orphan;
-    orphan.id = "c_orphan";
-    orphan.workspace = "ws_gone";
-    orphan.name = "old";
-    l.channels = {lounge, orphan};
+    l.channels = {channel("c_lounge", "ws_d", "Lounge", ChannelKind::Voice),
+                  channel("c_orphan", "ws_gone", "old")};
     l.categories = {category("cat_1", "ws_d", "Rooms")};
     l.users = {person("u_anna", "Anna")};
-    Message m;
-    m.id = "m_1";
-    m.channel = "c_lounge";
-    m.author = "u_anna";
-    m.text = "  the full text, not trimmed  ";
+    Message m = message("m_1", "c_lounge", "  the full text, not trimmed  ");
     m.parent = "m_0";
     Message lost = m;
     lost.id = "m_2";
